GetAvgHForGradient and ModifyColorList only understand bare hexadecimal digits. A stop colour written the way style sheets write it, such as "#ff0000" or "#f00", is misread without any sign of trouble: the "#" spoils the first pair and displaces the others, so the mean hue and the shifted colours come out wrong. Please let both functions accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa". A shifted colour should keep its "#" and its opacity, and may come back in the long notation. Bare six-digit texts must give exactly the results they give today.

Both gradient functions get their hue through HSVOfText, which passes the whole text to HexToRGB and converts the result. HexToRGB is documented to read the digit pairs at positions 0-1, 2-3 and 4-5, and ReadHexPair returns 0 for a pair that ScanHex rejects. That suits a bare "ff0000". Nothing on this path knows about a leading "#", so the sign is treated as if it were a digit.

The effect is worse than a rejected colour, because the result looks plausible. For "#ff0000" the three pairs are "#f", "f0" and "00". The first cannot be scanned and gives 0, the second gives 240 and the third gives 0. Pure red is therefore read as a green with hue 1/3, and GetAvgHForGradient reports about 0.333 for a list holding just that colour, where the right answer is 0.

The short notation fails in its own way. "#f00" splits into "#f", "00" and an empty pair, which all give 0, so the colour becomes black. Black has no saturation, so ModifyColorList turns it into "000000" whatever target hue is asked for. "#00f" splits into "#0", "0f" and an empty pair, which gives a very dark green with hue 1/3 instead of a blue with hue 2/3.

Both functions are public static members of an exported class, so a host can call them directly with colours taken from a style sheet. The module's own gradient reader is documented to deliver six-digit stop colours, so that route is probably unaffected today. The need is for the two functions to understand the usual notations themselves, without each caller having to strip and expand the text first.

The obvious place to handle the sign would be HexToRGB, but I leave that function alone. Its documented contract is strictly about digit positions, and existing tests rely on it for odd inputs: "zz80" must give "008000" and an empty text must give "000000". It also returns just three components, so it could not tell ModifyColorList that there was a sign or an opacity to restore. Skipping the sign there would repair the mean but still lose part of the text on the way back.

Instead I split the text before the conversion. SplitColourText produces a small ColourText with the sign, the six colour digits and the opacity digits. HSVOfText then takes a ColourText and hands just its colour digits to HexToRGB. GetAvgHForGradient needs nothing else from the split, while ModifyColorList keeps the parts until the new colour is known and passes them to JoinColourText, which puts the sign and the opacity back around the digits from RGBToHex.

For the short notations, each digit stands for a pair of equal digits, so DoubleDigits turns "f80" into "ff8800". It runs over the opacity digit as well, which means that "#f008" becomes "ff000088" and the same cut after six digits serves both the short and the long form. When there is no opacity, SubString(6) starts at the end of the text, and since out-of-range parts are clipped, the opacity is simply empty.

The output is always long for these notations. A shifted component rarely consists of two equal digits, so going back to three digits would need either rounding or a special case that makes the length of the result depend on the hue. With a mean of 0 and iHue 85, which is a third of a turn, "#f00" now gives "#00ff00" where the present lines give "000000". With the same arguments "#f008" gives "#00ff0088", so its opacity has the same value as before, written with two digits.

I recognise a "#" text only when exactly 3, 4, 6 or 8 characters follow the sign and IsHexDigit accepts all of them. The check is needed because ScanHex skips leading white space, allows a 0x prefix and ignores trailing text, so it is too lenient to decide whether a text really is in one of these notations. A text such as "#12" or "#ggg" falls through with the whole text in digits and an empty sign, so it is read and written exactly as it is now. Inventing an error result for it would be a different change, and neither function has a way to report one.

Bare texts take the first return in SplitColourText, before any length is looked at. For "ff0000" the digits are the text itself and the sign and opacity are empty, so HexToRGB receives the same argument as today and JoinColourText returns just what RGBToHex produced. I deliberately do not expand a bare "f00": without the sign there is no evidence that the short notation was meant, and its present result should not change unasked.

The hue arithmetic needs no change. The offset from iAverageHue and the addition of iHue / 255.0 work on the HSV value, wherever it was read from. Opacity plays no part in the mean, so "#ff0000" and "#ff000080" contribute the same hue. I want the comment above GetAvgHForGradient to say so, and the description at the head of the file to list the accepted notations.

One detail a caller could notice is letter case. RGBToHex writes lower-case digits, while the opacity digits are carried over as written, so "#FF0000CC" can come back as "#00ff00CC". Hexadecimal colours are case-insensitive, and leaving the opacity digits as they are is the simplest way of not altering them, so I accept the mixture.

A test should pin down the mean for {"#ff0000"} as 0 and for {"#00f"} as about 0.667, and a list that mixes "ff0000" with "#f00" as 0. For ModifyColorList with mean 0 and iHue 85, it should expect "#00ff00" from both "#ff0000" and "#f00", "#00ff0080" from "#ff000080", and "00ff00" without a sign from "ff0000". One malformed text, for example "#12", should also be covered, to hold its result at what the positional reading gives, with no sign in front.

@@ -2,15 +2,33 @@
  * Converts colour texts to hue, saturation and value and back, and uses this to move the hues of a
  * gradient's colours together. GetAvgHForGradient gives the mean hue; ModifyColorList takes a mean
  * off each colour's hue and adds the new one, which keeps the hue distances between the colours.
+ * Both take bare six-digit texts and the "#" notations of style sheets: "#rgb", "#rgba", "#rrggbb"
+ * and "#rrggbbaa". A shifted colour keeps its "#" and its opacity; a short notation comes back
+ * long.
  */
 #include "theme/SVGThemeColour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "VyrPrintTransformation.h"
 
 namespace {
+
+// Stricter than ScanHex, which skips white space and ignores trailing text.
+bool IsHexDigit(char iChar) {
+  const char c = VyrUnicodeString::LowerAscii(iChar);
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Writes every digit twice, so "f80" gives "ff8800": a digit of a short notation stands for a pair
+// of equal digits.
+VyrUnicodeString DoubleDigits(std::string_view iDigits) {
+  VyrUnicodeString doubled;
+  for (const char digit : iDigits) doubled.Str().append(2, digit);
+  return doubled;
+}
 
 std::uint16_t ReadHexPair(const VyrUnicodeString& iText, std::size_t iFirst) {
   unsigned value = 0;
@@ -45,7 +63,44 @@
   return wrapped < 1.0f ? wrapped : 0.0f;
 }
 
-SVGThemeHSV HSVOfText(const VyrUnicodeString& iText) { return RGBToHSV(HexToRGB(iText)); }
+// A colour text taken apart. What stands around the colour digits is kept, so that a shifted
+// colour can be written with the same sign and opacity.
+struct ColourText {
+  VyrUnicodeString sign;     // "#", or empty for a bare text
+  VyrUnicodeString digits;   // the colour digits, doubled when the notation is short
+  VyrUnicodeString opacity;  // two digits, or empty when the text gives no opacity
+};
+
+// Takes "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa" apart. Any other text goes into the digits as
+// it is, and HexToRGB reads its pairs by position.
+ColourText SplitColourText(const VyrUnicodeString& iText) {
+  ColourText parts;
+  parts.digits = iText;
+  if (!iText.StartsWith("#")) return parts;
+  const std::string_view written = iText.View().substr(1);
+  const std::size_t count = written.size();
+  const bool isShort = count == 3 || count == 4;
+  const bool isLong = count == 6 || count == 8;
+  if (!isShort && !isLong) return parts;
+  if (!std::all_of(written.begin(), written.end(), IsHexDigit)) return parts;
+  // "#f008" becomes "ff000088", so the opacity starts at the seventh digit in either length.
+  const VyrUnicodeString pairs = isShort ? DoubleDigits(written) : VyrUnicodeString(written);
+  parts.sign = "#";
+  parts.digits = pairs.SubString(0, 6);
+  parts.opacity = pairs.SubString(6);
+  return parts;
+}
+
+// The text of iColour with the sign and the opacity of iParts. It always has two digits per
+// component, as a shifted component seldom consists of two equal digits.
+VyrUnicodeString JoinColourText(const ColourText& iParts, const SVGThemeRGB& iColour) {
+  VyrUnicodeString text = iParts.sign;
+  text += RGBToHex(iColour).View();
+  text += iParts.opacity.View();
+  return text;
+}
+
+SVGThemeHSV HSVOfText(const ColourText& iParts) { return RGBToHSV(HexToRGB(iParts.digits)); }
 
 }  // namespace
 
@@ -115,11 +170,12 @@
   }
 }
 
-// The plain mean of the hues, in which a grey counts as 0.
+// The plain mean of the hues, in which a grey counts as 0. The opacity of a colour plays no part:
+// "#ff0000" and "#ff000080" count the same.
 float VyrPrintSVGTransformation::GetAvgHForGradient(const VyrListValVyrUnicodeString& iColours) {
   if (iColours.Size() == 0) return 0.0f;
   double sum = 0.0;
-  for (const VyrUnicodeString& colour : iColours) sum += HSVOfText(colour).hue;
+  for (const VyrUnicodeString& colour : iColours) sum += HSVOfText(SplitColourText(colour)).hue;
   return static_cast<float>(sum / iColours.Size());
 }
 
@@ -127,12 +183,14 @@
                                                 double iHue) {
   VyrListValVyrUnicodeString shifted;
   for (const VyrUnicodeString& colour : ioColours) {
-    SVGThemeHSV hsv = HSVOfText(colour);
+    const ColourText parts = SplitColourText(colour);
+    SVGThemeHSV hsv = HSVOfText(parts);
     const float offset = static_cast<float>(hsv.hue - iAverageHue);
     // iHue counts in 255ths of a turn. With a mean of 0.5 and iHue 51, a hue of 0.6 becomes 0.1 +
     // 0.2 = 0.3.
     hsv.hue = static_cast<float>(offset + iHue / 255.0);
-    shifted.Append(RGBToHex(HSVToRGB(hsv)));
+    // With a mean of 0 and iHue 85, "#f00" gives "#00ff00" and "ff0000" gives "00ff00".
+    shifted.Append(JoinColourText(parts, HSVToRGB(hsv)));
   }
   ioColours = shifted;
 }
